The typed-value test for alarm levels lets two faults through. Its clearing rows begin with STEL, TWA and auto-calibration already unset, and change flags are checked only after a refusal. Accepted edits should be shown to really clear a stored level and to flag just their own column, because the settings upload sends flagged settings only.

The loop sets STEL, TWA and auto-calibration to `kNotSet` before every row and then calls `EditAlarmValue`. A row that clears STEL therefore starts at -101 and expects -101, so it would still pass if the edit returned the right text and stored nothing. The flags have a similar gap: the `c.cancel` branch asserts that a refused text raises none of the five flags, but an accepted row asserts nothing about them. The documented contract is that an accepted value is stored and raises its change flag, and the settings upload relies on that flag.

I make the starting value depend on the row. Refused rows keep `kNotSet`, so what they expect to find stored does not move, while accepted rows start at 15. With dashes typed into TWA, the present setup goes from -101 to -101 whatever the edit does. With the new setup, an edit that stores nothing leaves 15 and fails against -101. An accepted row no longer covers clearing a level that is already unset, but that case could not tell a working clear from a missing one. I choose 15 because no accepted row should expect it as a result, so a leftover start value cannot pass for a stored one.

For the flags, I add the counterpart of the refusal branch. It collects the five flags in an array indexed by column and compares each one with `column == c.column`. An accepted warning of 25 must then give a raised `Change_Warn(0)` and four clear flags, where at present neither a missing nor an extra flag is noticed. Checking only the edited column's flag would be shorter, but it would miss an edit that marks a neighboring level for upload.

The flags are still cleared after the starting values are stored, so the setters in the setup cannot satisfy the new assertion. The failure message names the row and the column number, because one row now makes five comparisons. A separate test for clearing would repeat this setup, so I keep both checks in the existing loop, where any accepted row added later gets them as well.

@@ -243,11 +243,13 @@
     };
     for (const Case &c : cases) {
         clsInstrument i = instrumentWith(c.gas);
-        // STEL, TWA and auto-calibration start unset, so the clearing and refusing rows have a
-        // known value. The flags are cleared again afterwards.
-        i.setStel(0, kNotSet);
-        i.setTwa(0, kNotSet);
-        i.setAutoCalib(0, kNotSet);
+        // STEL, TWA and auto-calibration start unset for a refused row and at 15 for an accepted
+        // one, so that a clearing row has a stored value to remove. The flags are cleared again
+        // afterwards.
+        const float start = c.cancel ? kNotSet : 15.0f;
+        i.setStel(0, start);
+        i.setTwa(0, start);
+        i.setAutoCalib(0, start);
         i.ClearChangeFlags();
         const AlarmEdit edit = EditAlarmValue(i, 0, c.column, c.typed);
         // A refused text stays in the editor as typed and leaves the stored value as it was. A
@@ -263,6 +265,14 @@
             EXPECT_FALSE(i.Change_Warn(0) || i.Change_Alarm(0) || i.Change_Stel(0) ||
                          i.Change_Twa(0) || i.Change_AutoCal(0))
                 << c.what << ": a refused text raises no flag";
+        } else {
+            // Indexed by column, like the values above. An accepted edit, a clearing one too,
+            // raises its own column's flag and leaves the other four clear.
+            const bool flags[] = {false,            i.Change_Warn(0), i.Change_Alarm(0),
+                                  i.Change_Stel(0), i.Change_Twa(0),  i.Change_AutoCal(0)};
+            for (int column = kWarningColumn; column <= kAutoCalColumn; ++column)
+                EXPECT_EQ(flags[column], column == c.column)
+                    << c.what << ": flag of column " << column;
         }
     }
 }
